While the folder tree is built, every record whose FolderId has already occurred is compared with the node known for that id, to find which comes first in pre-order. Each comparison costs O(log^2 n), because it searches for the common ancestor by repeating ancestor walks from the same nodes. The bookkeeping for it is also kept for every folder, even in a catalogue where no id repeats. Make a comparison cost O(log n), and spend nothing on it when all ids differ. This matters for large damaged catalogues. The resulting tree must stay exactly the same.

BuildFolderTree keeps, for each FolderId, the node that comes first in pre-order. When try_emplace reports that an id is already known, it calls order.ComesBefore with the new index and the known one, and replaces the known node if the new one comes earlier. So the comparer's answer decides which node later records with that ParentId are hung under. Any rewrite of the comparer has to give the same answer for each pair of nodes.

The present ComesBefore lifts both nodes to the smaller of their two depths and returns early if they meet there. Otherwise it runs a binary search over depths between 0 and shared, and each probe calls AncestorAt twice, starting again from upA and upB. AncestorAt is logarithmic and the search is logarithmic, which is where the O(log^2 n) in the class comment comes from. The repeated starts are the waste: a probe learns nothing from the walk that the previous probe made.

The second cost is independent of the first. BuildFolderTree calls order.Added for each node it makes, so depth_ and jump_ grow by one entry per folder. ComesBefore runs only when isNew is false. In a catalogue where the ids all differ, which is probably the usual healthy case, both vectors are filled and then thrown away without being read by a single comparison.

The first part can be solved with the jump pointers that already exist. Whether a node jumps to jump_[up] or to its parent depends only on differences between depths, and the top node has depth 0 and jumps to itself. By induction, the depth that a jump reaches is a function of the node's own depth. Two nodes at the same depth therefore always jump to the same depth, so I can move both at once and they stay level.

That gives a simple loop for two different nodes of equal depth. While their parents differ, I compare their jump targets. If the targets differ, the common ancestor lies above them, and both nodes jump. If the targets are equal, the jump may overshoot the deepest common ancestor, so both nodes move to their parents, which the loop condition has just shown to be different. When the parents are equal, the two nodes are siblings and their indices decide, as they do today.

The loop does the work of one ancestor search, except that the stopping depth is discovered on the way instead of being given. The usual bound for this choice of jump pointers applies, so it takes O(log n) rounds. The initial lift through AncestorAt is also O(log n), and the whole comparison stays within that bound. The loop also replaces the same and differ bounds with their midpoint arithmetic, which are the harder part of the present function to check by eye.

For the second part, I let the comparer catch up with the tree when it is asked a question, instead of being told about each node. It already holds a reference to the tree, and a node's Parent is set when the node is pushed. ComesBefore can therefore link whatever nodes have been made since the previous question. Each node is linked at most once, so the total linking work never exceeds what Added does now. It also removes the rule that a caller must announce each node, the top node first.

Catching up in index order is safe because a parent is always made before its children. In BuildFolderTree the parent is either 0 or an index found in firstWithId, and index is entered there only after its node exists. When a node is linked, the entry for its parent is thus already present. The top node is the one whose Parent is its own index, which the present Added tests in the same way.

I considered keeping the two vectors and changing only the search. But a round of the new loop reads the parent and the jump of both nodes, and today the parent comes from tree_.Nodes, whose elements also carry a shared pointer and a vector of children. One small struct with Parent, Jump and Depth keeps the walk in a single compact array. The price is one more std::size_t per node once a comparison has taken place, which I accept because a catalogue without repeated ids now stores none of it.

Take a top node 0 with two chains below it: nodes 1, 2, 3, 4 and nodes 5, 6, 7, 8, where nodes 4 and 8 both have FolderId 9. ComesBefore(8, 4) finds shared equal to 4. The present search probes depth 2, where the ancestors are 6 and 2, and then depth 1, where they are 5 and 1. It finally walks to depth 1 once more to compare 5 with 1. That makes six AncestorAt calls after the first two, and the answer is false, so node 4 stays the known one.

With the new loop the pair starts as 8 and 4, whose parents 7 and 3 differ. Their jumps are also 7 and 3, so both nodes jump there. From 7 and 3 both jumps lead to 0, so the pair moves to the parents 6 and 2. From there the jumps differ and lead to 5 and 1, whose common parent is 0. The loop ends after three rounds, and 5 < 1 gives the same false.

A case where the new node wins is shorter. Let nodes 1 and 2 hang under the top node, let node 2 have FolderId 5, and let node 3 hang under node 1 with FolderId 5 as well. The shared depth is 1, and node 3 is lifted to node 1. The present search loop does not run, since differ is already 1, and 1 < 2 gives true. In the new code the parents of 1 and 2 are both 0, so the loop does not run either, and the result is again true. Node 3 becomes the known node in both versions.

The remaining edge cases stay in front of the loop. Equal nodes return false before anything is linked. If one node lies above the other, the lift makes them meet and the smaller depth comes first, so a later record that repeats the top node's id never displaces node 0. An empty list asks no question. The first repeated id may come late in a long catalogue, and then one comparison links all earlier nodes, but that happens only once. ComesBefore can no longer be const, which is harmless because order is a non-const local.

The command-line tree, the exports and the upload all build their tree through BuildFolderTree, so the tests should pin its result, not the comparer. The existing tests already compare rendered trees with expected text. Worth adding are the two examples above, each followed by a record whose ParentId is the repeated id, and a catalogue whose first repeat comes after many distinct ids. A comparison of generated catalogues with a plain pre-order search for each record would cover the rest, especially deep chains with many repeated ids.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "store/store_paths.h"
 
@@ -29,53 +30,74 @@
 // appending last children. Walking both paths up to the top would make a catalogue with a
 // long chain of folders and many duplicate ids quadratic; jump pointers (each node keeps
 // one far ancestor, chosen so that any ancestor is reached in logarithmic steps) keep each
-// answer at O(log^2 n).
+// answer at O(log n), the linking of new nodes aside. Nodes are linked only when a question
+// needs them, each of them once: a catalogue without duplicate ids asks none and pays
+// nothing.
 class PreOrderComparer {
   public:
     explicit PreOrderComparer(const FolderTree& tree) : tree_(tree) {}
 
-    // Call for every node as it is made, the top node first.
-    void Added(std::size_t node) {
-        const std::size_t parent = tree_.Nodes[node].Parent;
-        if (node == parent) {
-            depth_.push_back(0);
-            jump_.push_back(node);
-            return;
-        }
-        const std::size_t up = jump_[parent];
-        const bool evenSteps = depth_[parent] - depth_[up] == depth_[up] - depth_[jump_[up]];
-        depth_.push_back(depth_[parent] + 1);
-        jump_.push_back(evenSteps ? jump_[up] : parent);
-    }
-
-    bool ComesBefore(std::size_t a, std::size_t b) const {
+    // Both nodes must be in the tree already; nobody need announce them here.
+    bool ComesBefore(std::size_t a, std::size_t b) {
         if (a == b) return false;
-        const std::size_t shared = std::min(depth_[a], depth_[b]);
+        LinkNewNodes();
+        const std::size_t shared = std::min(links_[a].Depth, links_[b].Depth);
         const std::size_t upA = AncestorAt(a, shared);
         const std::size_t upB = AncestorAt(b, shared);
-        if (upA == upB) return depth_[a] < depth_[b];  // one lies above the other
-        // The deepest common ancestor lies above `shared`: find the depth just below it.
-        std::size_t same = 0;
-        std::size_t differ = shared;
-        while (differ - same > 1) {
-            const std::size_t middle = same + (differ - same) / 2;
-            (AncestorAt(upA, middle) == AncestorAt(upB, middle) ? same : differ) = middle;
-        }
+        if (upA == upB) return links_[a].Depth < links_[b].Depth;  // one lies above the other
         // Siblings stand in the order they were made, which is the order of their indices.
-        return AncestorAt(upA, differ) < AncestorAt(upB, differ);
+        const auto [siblingA, siblingB] = SiblingsAbove(upA, upB);
+        return siblingA < siblingB;
     }
 
   private:
+    // A node's ways up; the top node's both lead to itself.
+    struct Link {
+        std::size_t Parent;
+        std::size_t Jump;
+        std::size_t Depth;
+    };
+
+    // Links the nodes made since the last question. A parent is made before its children,
+    // so going by index finds it linked already.
+    void LinkNewNodes() {
+        while (links_.size() < tree_.Nodes.size()) {
+            const std::size_t node = links_.size();
+            const std::size_t parent = tree_.Nodes[node].Parent;
+            if (node == parent) {
+                links_.push_back({node, node, 0});
+                continue;
+            }
+            const Link above = links_[parent];
+            const Link far = links_[above.Jump];
+            const bool evenSteps =
+                above.Depth - far.Depth == far.Depth - links_[far.Jump].Depth;
+            links_.push_back({parent, evenSteps ? far.Jump : parent, above.Depth + 1});
+        }
+    }
+
     std::size_t AncestorAt(std::size_t node, std::size_t depth) const {
-        while (depth_[node] > depth) {
-            node = depth_[jump_[node]] >= depth ? jump_[node] : tree_.Nodes[node].Parent;
+        while (links_[node].Depth > depth) {
+            const Link& link = links_[node];
+            node = links_[link.Jump].Depth >= depth ? link.Jump : link.Parent;
         }
         return node;
     }
 
+    // For two different nodes of one depth: the two children of their deepest common
+    // ancestor on the paths up from a and b. How far a jump leads depends on the depth
+    // alone, so both climb in step; jumps that meet may lead too far up.
+    std::pair<std::size_t, std::size_t> SiblingsAbove(std::size_t a, std::size_t b) const {
+        while (links_[a].Parent != links_[b].Parent) {
+            const bool jump = links_[a].Jump != links_[b].Jump;
+            a = jump ? links_[a].Jump : links_[a].Parent;
+            b = jump ? links_[b].Jump : links_[b].Parent;
+        }
+        return {a, b};
+    }
+
     const FolderTree& tree_;
-    std::vector<std::size_t> depth_;
-    std::vector<std::size_t> jump_;
+    std::vector<Link> links_;  // by node index; may lag behind tree_.Nodes
 };
 
 }  // namespace
@@ -86,7 +108,7 @@
     FolderTree tree;
     tree.Nodes.reserve(folders.size());
     std::unordered_map<std::int32_t, std::size_t> firstWithId;
-    PreOrderComparer order(tree);
+    PreOrderComparer order(tree);  // idle until an id comes up again
     for (const auto& folder : folders) {
         std::size_t parent = 0;
         if (const auto match = firstWithId.find(folder->ParentId); match != firstWithId.end()) {
@@ -95,7 +117,6 @@
         const std::size_t index = tree.Nodes.size();
         tree.Nodes.push_back({folder, parent, {}});
         if (index > 0) tree.Nodes[parent].Children.push_back(index);
-        order.Added(index);
         const auto [known, isNew] = firstWithId.try_emplace(folder->FolderId, index);
         if (!isNew && order.ComesBefore(index, known->second)) known->second = index;
     }
